The diary window shows every note on one page, but it offers no way to look for anything in it. Its tool bar and menu only add notes, refresh the page, open the bin and close the window, so a parent who wants the note about a first tooth has to scroll. Please let the user type a text, jump to the next or previous place that holds it, and see how many places there are. The standard find keys should work. The words on a note's edit and delete links should not count, and the number must stay right when the page is rebuilt.

The constructor puts a PageView in the centre and offers four actions: add, refresh, bin and quit. None of them helps to locate text. The status bar holds only count_, so nothing in the window could report a search either. A diary grows for years and is read as one long page, so this gap gets worse with every note written.

PageView derives from QTextBrowser, so the text, the selection and the scrolling are already available through view_. The smallest step would be a field wired to QTextEdit::find. That would stop at every match in the page, would not wrap around at the end, and could not say how many matches exist. I want the count, so I search the QTextDocument myself and then choose which match to select.

The page has a peculiarity that a plain search handles badly. Each note carries an edit and a delete link, and their words belong to the program, not to the diary. If those links read something like 修改, looking for that word would stop once at every note. The new placesOf therefore skips a match whose last character has an anchor format. QTextCursor::charFormat reports the character before the cursor position, and a found cursor sits at the end of its match, so this check looks at the right character.

The find bar lives in this source file as a small QToolBar subclass in an unnamed namespace. It needs state only for its field, its label and the view, so DiaryWindow needs no new members. It has no Q_OBJECT because it declares no signals, and its connections use lambdas, which work without one. The alternative was to put everything into lambdas in the constructor, but that constructor is already long and the stepping logic deserves names.

The bar keeps no list of matches between steps. A rebuilt page probably comes as a new document, and stored cursors would then belong to the old one. Searching again on every step costs one pass through the page, which is acceptable for a user action, and it cannot go stale.

Choosing the match needs three different starting rules. While the user types, the search starts at the beginning of the current selection, so lengthening the text can keep the same place. Next starts at the end of the selection, and previous takes the last match that ends at or before the selection's start. When no such match remains, the search wraps to the first or the last one.

Suppose the document holds 生日 at positions 10 to 12, 40 to 42 and 95 to 97, and the top of the page is on screen with nothing selected. Today there is no field to type it into, so the user scrolls. With the bar, typing 生日 selects 10 to 12 and the status bar reads 第 1 处，共 3 处. Next starts from 12 and selects 40 to 42, then 95 to 97, and one more step wraps back to 10. Previous from 10 finds nothing that ends at or before 10, so it goes to 95.

Typing one character at a time behaves sensibly too. If 生 first selects position 5 and the user then adds 日, the search starts at 5 and reaches 10. If the longer text occurs nowhere, the old selection is cleared so that it does not look like a match, and the label reads 没有找到. Emptying the field clears both the selection and the label.

With nothing selected, I start from the top of the visible part of the page instead of the text cursor. A rebuild can drop the selection, while PageView keeps the scroll position when it shows the same page again. Someone who finds a note, corrects it and saves then goes on from the notes on screen and not from the newest one. The cost is that the first step after a rebuild may select the same place again if it is still in view, which seems better than losing one's place.

The count has to follow the page, and two events can change it. pageShown means a rebuilt page went into the view. PageView can also open a long page with its first parts and emit wholePageShown once the rest is there, so a count taken early could be too low. Both signals call recount. It updates the label but does not call setTextCursor, because that would scroll the page under the reader. After a rebuild the label therefore reads 共 3 处 without an ordinal, unless a match is still selected.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in line with the standard sequences the other actions use. Enter in the field also goes to the next match. When the field is empty, next and previous lead to the field instead of touching a selection the reader may have made for copying. QMainWindow's context menu can hide a tool bar, so the find action shows the bar before it gives the field the focus.

The bar gets a row of its own through addToolBarBreak, so that the field does not end up in the overflow of the first tool bar when the window is narrow. The commands also go into a second menu, which leaves the existing menu and tool bar with exactly the actions they have now. The result label is a permanent widget on the right of the status bar, apart from count_, because the number of notes and the number of matches are different facts.

The search has limits that I accept. QTextDocument::find ignores letter case by default, which suits a diary, and it matches within a single text block, so a text that spans blocks is not found. Before the first page arrives the document is empty and a typed text reports 没有找到, but pageShown corrects that. A very common character yields many cursors, though they live only as long as one step.

Tests should wait for pageShown, type a text that two notes share, and check the label and the selected text after next, after another next that wraps, and after previous. Another case should look for a word of the links that no note contains and expect 没有找到. A third should add a note holding the text, wait for the rebuilt page and expect a larger count with the scroll position unchanged. With an empty field, triggering next should leave a selection in the page as it is.

@@ -3,17 +3,23 @@
  * window, which then owns the Diary. The page is built off the GUI thread by rebuildDiaryPage from
  * the diary path and page folder, then shown in a PageView. Note windows and the bin window work
  * on the same Diary and ask for a rebuild when they save or restore. Links in the page are decoded
- * into edit or delete actions that run later on the event loop.
+ * into edit or delete actions that run later on the event loop. The find bar looks for a text in
+ * the page shown and counts its places again whenever another page takes its place.
  */
 #include "family/ui/diary_window.h"
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
 
 #include "family/ui/diary_bin_window.h"
 #include "family/ui/diary_note_window.h"
@@ -23,6 +29,119 @@
 #include "platform/ui/window_placement.h"
 
 namespace pennywren {
+
+namespace {
+
+// The places of the page that hold the text, in page order, letter case ignored. The notes' edit
+// and delete links are left out: their words are the program's, not the diary's.
+std::vector<QTextCursor> placesOf(const QString& text, const QTextDocument& page) {
+    std::vector<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+        // The format is that of the last character found.
+        if (!place.charFormat().isAnchor()) places.push_back(place);
+    }
+    return places;
+}
+
+// Looks for a text in the diary's page. It keeps no places: a rebuilt page replaces the one they
+// were found in, so each step searches the page as it is shown then.
+class DiaryFindBar : public QToolBar {
+  public:
+    enum class Step { Typed, Next, Previous };
+
+    DiaryFindBar(PageView* view, QLabel* found, QWidget* parent)
+        : QToolBar(QStringLiteral("查找"), parent),
+          view_(view),
+          found_(found),
+          text_(new QLineEdit(this)) {
+        setObjectName("diaryFindBar");
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        text_->setObjectName("diaryFindText");
+        text_->setPlaceholderText(QStringLiteral("查找日记内容"));
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(240);
+        addWidget(text_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { go(Step::Typed); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    }
+
+    void focusText() {
+        show();  // the window's context menu can hide the bar
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Selects the place the step leads to, going round at either end of the page.
+    void go(Step step) {
+        const QString text = text_->text();
+        if (text.isEmpty() && step != Step::Typed) {
+            focusText();
+            return;
+        }
+        const std::vector<QTextCursor> places = placesOf(text, *view_->document());
+        QTextCursor shown = view_->textCursor();
+        if (!places.empty()) {
+            view_->setTextCursor(placeAfter(step, places));
+        } else if (shown.hasSelection()) {
+            // What an earlier text found must not look like a match of this one.
+            shown.clearSelection();
+            view_->setTextCursor(shown);
+        }
+        tell(places);
+    }
+
+    // For a page that took the place of another: selects nothing, so the page does not scroll.
+    void recount() { tell(placesOf(text_->text(), *view_->document())); }
+
+  private:
+    QTextCursor placeAfter(Step step, const std::vector<QTextCursor>& places) const {
+        // With nothing selected, as after a rebuild, the search starts at what is on screen.
+        QTextCursor from = view_->textCursor();
+        if (!from.hasSelection()) from = view_->cursorForPosition(QPoint(0, 0));
+        if (step == Step::Previous) {
+            const auto before =
+                std::find_if(places.rbegin(), places.rend(), [&from](const QTextCursor& place) {
+                    return place.selectionEnd() <= from.selectionStart();
+                });
+            return before == places.rend() ? places.back() : *before;
+        }
+        // A text still being typed may stay at its place; the next one lies behind it.
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        const auto after =
+            std::find_if(places.begin(), places.end(), [start](const QTextCursor& place) {
+                return place.selectionStart() >= start;
+            });
+        return after == places.end() ? places.front() : *after;
+    }
+
+    void tell(const std::vector<QTextCursor>& places) {
+        if (places.empty()) {
+            found_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const QTextCursor shown = view_->textCursor();
+        const auto at =
+            std::find_if(places.begin(), places.end(), [&shown](const QTextCursor& place) {
+                return place.selectionStart() == shown.selectionStart() &&
+                       place.selectionEnd() == shown.selectionEnd();
+            });
+        if (at == places.end()) {
+            found_->setText(QStringLiteral("共 %1 处").arg(places.size()));
+        } else {
+            found_->setText(QStringLiteral("第 %1 处，共 %2 处")
+                                .arg(at - places.begin() + 1)
+                                .arg(places.size()));
+        }
+    }
+
+    PageView* view_;
+    QLabel* found_;
+    QLineEdit* text_;
+};
+
+}  // namespace
 
 DiaryWindow* DiaryWindow::open(const std::string& diaryPath, const std::string& pageFolder,
                                int binKeepDays, Dialogs& dialogs, const Clock& clock,
@@ -76,6 +195,9 @@
         return true;
     });
     setCentralWidget(view_);
+    auto* found = new QLabel(this);
+    found->setObjectName("diaryFound");
+    auto* finder = new DiaryFindBar(view_, found, this);
 
     auto* add = new QAction(QStringLiteral("添加新的日记"), this);
     add->setObjectName("addNoteAction");
@@ -83,6 +205,15 @@
     auto* refresh = new QAction(QStringLiteral("刷新日记"), this);
     refresh->setObjectName("refreshDiaryAction");
     refresh->setShortcut(QKeySequence::Refresh);
+    auto* findText = new QAction(QStringLiteral("查找日记"), this);
+    findText->setObjectName("findInDiaryAction");
+    findText->setShortcut(QKeySequence::Find);
+    auto* next = new QAction(QStringLiteral("下一处"), this);
+    next->setObjectName("findNextAction");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = new QAction(QStringLiteral("上一处"), this);
+    previous->setObjectName("findPreviousAction");
+    previous->setShortcut(QKeySequence::FindPrevious);
     auto* quit = new QAction(QStringLiteral("退出"), this);
     quit->setObjectName("closeDiaryAction");
     quit->setShortcut(QKeySequence::Close);
@@ -91,15 +222,29 @@
     connect(bin, &QAction::triggered, this, &DiaryWindow::openBin);
     connect(add, &QAction::triggered, this, &DiaryWindow::addNote);
     connect(refresh, &QAction::triggered, this, &DiaryWindow::rebuildPage);
+    connect(findText, &QAction::triggered, finder, [finder] { finder->focusText(); });
+    connect(next, &QAction::triggered, finder, [finder] { finder->go(DiaryFindBar::Step::Next); });
+    connect(previous, &QAction::triggered, finder,
+            [finder] { finder->go(DiaryFindBar::Step::Previous); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
     auto* tools = addToolBar(QStringLiteral("日记"));
     tools->setObjectName("diaryToolBar");
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addActions({add, refresh, bin, quit});
+    // A row of its own keeps the field in sight when the window is narrow.
+    addToolBarBreak();
+    addToolBar(finder);
+    finder->addActions({next, previous});
     menuBar()->addMenu(QStringLiteral("基本[&A]"))->addActions({add, bin});
+    menuBar()->addMenu(QStringLiteral("查找[&F]"))->addActions({findText, next, previous});
     count_->setObjectName("diaryCount");
     statusBar()->addWidget(count_);
+    statusBar()->addPermanentWidget(found);
+    // A long page may open with its first notes only, so the places are counted again once it is
+    // whole.
+    connect(this, &DiaryWindow::pageShown, finder, [finder] { finder->recount(); });
+    connect(view_, &PageView::wholePageShown, finder, [finder] { finder->recount(); });
     rebuildPage();
 }
 
